The drive fault tests start a slow burn in the background and expect exit status 1 after a fault or an interrupt. They don't check that the burn was writing by then, so a burn that failed early with status 1 can pass as a successful interrupt. A failed assertion can also leave the burn running and the shortened drive deadline set for later tests. We want these tests to fail when the slow burn isn't writing before the fault, or has already ended when we interrupt it. The burn and the deadline should be cleaned up however a test ends.

All three tests follow the same pattern: they prepare the slow tree, start a burn at speed 1, call WaitUntilWriting, and later expect WaitAtMost to return 1. The weak point is that WaitUntilWriting is bounded but silent. It polls the output for "Starting data burn on DVD" for up to 60 seconds, then returns whether or not the text appeared. Nothing in the tests checks which of the two happened.

That matters most in InterruptEndsAStormWithinSeconds, because its only check on the burn is the exit status. Suppose the burn exits with status 1 before it writes anything. Today WaitUntilWriting gives up, the fault is set on a drive nobody is using, SIGINT goes to a process that has already ended, and WaitAtMost collects status 1. The test passes although no interrupt ended anything. With the check I want, the same burn fails the test right after the wait, and the failure message carries the burn's output.

A burn can also start writing and then die during the 500 ms of the storm. If it dies with status 1, the present code again reads that as a prompt reaction to SIGINT. The comment there says the default deadlines are minutes long, so a healthy burn must still be running after half a second. I therefore assert that just before the signal. SecondJobOnTheSameDriveIsRefusedAtTheStart has the same gap: a refused job that broke the first burn would go unnoticed if that burn ended with status 1. Checking it before the interrupt also pins down that the refused burn and erase leave the first job running.

The second problem is cleanup. The pid is a local variable, so an ASSERT_EQ that fails after Start returns from the test with the child still burning, while the fixture's temporary folder is deleted underneath it. Likewise, unsetenv is the last statement of BusyDriveFailsInBoundedTimeAndSaysSo, so any earlier fatal failure skips it. If the tests share one process, the interrupt test then inherits a 1500 ms deadline, and its claim that only the interrupt can end the burn soon no longer holds.

Both problems call for a place that outlives the test body, so I turn the DriveFaults alias into a small class derived from BurnTest. It keeps the pid in slowBurn_, and its TearDown kills a burn that is still running and unsets the deadline. GoogleTest calls TearDown after a fatal failure too, and before the fixture's members are destroyed, so the child is gone before its folder is. Keeping the name DriveFaults leaves the test names as they are. Putting the check into WaitUntilWriting itself would be tempting, but that belongs to the shared fixture, and other burn tests probably use it too.

StartWriting bundles the setup and the check. Its assertions only return from StartWriting itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It uses the fixture's StartSlowBurn, which passes the same arguments that the tests spell out today.

Burning needs some care, because waitpid with WNOHANG reaps a child that has ended. It returns 0 while the child runs; any other result makes Burning set slowBurn_ to 0, so no signal goes to a stale pid later. After WaitAtMost has reaped the burn, slowBurn_ still holds the old number, but the waitpid in TearDown then returns -1 and Burning answers false. A failed fork gives -1, which also counts as not burning, so the test stops before it could call kill with -1.

The existing expectations stay: status 1, the limits of 60 and 20 seconds, and the text checks on "stays busy" and "Hardware Error". In the last test MakeTree now runs before the slow tree is prepared, which should make no difference because the two write separate folders.

@@ -13,7 +13,32 @@
 
 namespace fs = std::filesystem;
 
-using DriveFaults = qmk::test::BurnTest;
+class DriveFaults : public qmk::test::BurnTest {
+ protected:
+  void TearDown() override {
+    // A failed assertion leaves the test early, maybe with the burn still running.
+    if (Burning()) {
+      kill(slowBurn_, SIGKILL);
+      waitpid(slowBurn_, nullptr, 0);
+    }
+    unsetenv("QMK_DRIVE_DEADLINE_MS");
+  }
+  // Starts the slow burn and fails the test unless it is writing afterwards.
+  void StartWriting() {
+    ASSERT_NO_FATAL_FAILURE(SlowTree());
+    slowBurn_ = StartSlowBurn();
+    WaitUntilWriting();
+    const std::string out = qmk::test::ReadFile(lastOutput_);
+    ASSERT_NE(out.find("Starting data burn on DVD"), std::string::npos) << out;
+    ASSERT_TRUE(Burning()) << out;
+  }
+  // Whether the slow burn still runs; one that has ended is reaped and forgotten.
+  bool Burning() {
+    if (slowBurn_ > 0 && waitpid(slowBurn_, nullptr, WNOHANG) != 0) slowBurn_ = 0;
+    return slowBurn_ > 0;
+  }
+  pid_t slowBurn_ = 0;
+};
 
 TEST_F(DriveFaults, BusyDriveFailsInBoundedTimeAndSaysSo) {
   setenv("QMK_DRIVE_DEADLINE_MS", "1500", 1);
@@ -28,47 +53,43 @@
 
   // Busy once the write runs: the job fails with the same words.
   ASSERT_EQ(Vdrive({"clear-faults", "--drive", "0"}).status, 0);
-  SlowTree();
-  pid_t pid = Start({"burn", "--speed", "1", Src("slow")});
-  WaitUntilWriting();
+  ASSERT_NO_FATAL_FAILURE(StartWriting());
   ASSERT_EQ(Vdrive({"fault", "--drive", "0", "--busy", "1000000"}).status, 0);
-  EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(60)), 1);
+  EXPECT_EQ(WaitAtMost(slowBurn_, std::chrono::seconds(60)), 1);
   const std::string out = qmk::test::ReadFile(lastOutput_);
   EXPECT_NE(out.find("stays busy"), std::string::npos) << out;
   EXPECT_EQ(out.find("Hardware Error"), std::string::npos) << out;
-  unsetenv("QMK_DRIVE_DEADLINE_MS");
 }
 
 TEST_F(DriveFaults, InterruptEndsAStormWithinSeconds) {
   for (const char* storm : {"--busy", "--not-ready"}) {
     SCOPED_TRACE(storm);
     Insert("dvd+r");
-    SlowTree();
-    pid_t pid = Start({"burn", "--speed", "1", Src("slow")});
-    WaitUntilWriting();
+    ASSERT_NO_FATAL_FAILURE(StartWriting());
     // The default deadlines are minutes long: only the interrupt can end this soon.
     ASSERT_EQ(Vdrive({"fault", "--drive", "0", storm, "1000000"}).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(20)), 1) << qmk::test::ReadFile(lastOutput_);
+    ASSERT_TRUE(Burning()) << qmk::test::ReadFile(lastOutput_);
+    kill(slowBurn_, SIGINT);
+    EXPECT_EQ(WaitAtMost(slowBurn_, std::chrono::seconds(20)), 1) << qmk::test::ReadFile(lastOutput_);
     ASSERT_EQ(Vdrive({"clear-faults", "--drive", "0"}).status, 0);
   }
 }
 
 TEST_F(DriveFaults, SecondJobOnTheSameDriveIsRefusedAtTheStart) {
   Insert("dvd+r");
-  SlowTree();
   MakeTree("two", 2);
-  pid_t pid = Start({"burn", "--speed", "1", Src("slow")});
-  WaitUntilWriting();
+  ASSERT_NO_FATAL_FAILURE(StartWriting());
   for (std::vector<std::string> job : {std::vector<std::string>{"burn", Src("two")}, {"erase"}}) {
     auto second = Cli(job);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("drive in use"), std::string::npos) << second.err;
     EXPECT_EQ(second.out.find("Starting data burn"), std::string::npos) << second.out;
   }
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(60)), 1);
+  // The refused jobs did not end the first one.
+  ASSERT_TRUE(Burning()) << qmk::test::ReadFile(lastOutput_);
+  kill(slowBurn_, SIGINT);
+  EXPECT_EQ(WaitAtMost(slowBurn_, std::chrono::seconds(60)), 1);
   // Once the first job ended the drive is free again.
   Insert("dvd+r");
   EXPECT_EQ(Cli({"burn", Src("two")}).status, 0);
